Several ways in which an output can end have no direct test. An output on a regular path that is opened, written or finished but never committed should leave the directory exactly as it was. So should one that is placed and then taken back. `commit_if_new()` should fill a free name and leave a taken one alone, even if the name is taken during writing. Please cover these for the path spellings the replacement test already uses, including links, and compare file contents and link targets, not just names. Broken behaviour here would lose a user's existing file.

The replacement test has a table of six ways to reach the regular file "a": a free name, an existing file, three arrangements of links, and a path through a linked directory. For each one it writes "new", calls `commit()` and looks at the result. That pins down the successful ending well, but the table is local to that one test, so no other ending is checked against the same six spellings.

The other endings are promised by the program just as clearly. `OutputFile` is documented as appearing only when complete and not at all if the run fails, `take_back()` as restoring what was at the name or freeing it again, and `commit_if_new()` as leaving a file that is already there and answering false. These are the promises that protect a user's old file, so a silent regression in them costs more than one in the plain commit.

The present setup cannot simply be copied into the new tests. It builds the list `before` by hand and puts "a" in it even for the cases that start without that file, because the commit is going to create it. For an output that is given up, that list would be wrong in exactly the two cases where "a" must stay absent.

The checks are also weaker than they look. They compare the names, the text of "a", and whether each link is still a symlink. They do not compare where a link points. In the case where "first" leads to "second" and "second" leads to "a", an implementation that repointed "first" straight at "a" would leave the same names and the same text, and `is_symlink` would still be true.

I therefore want one description of the directory that can be taken before and after and compared as a whole. A map from name to content does this: a link is recorded as "-> " and its own target, a regular file as its text, and anything else as a fixed marker. The symlink test has to come first, since `is_regular_file` follows links and would hide them. The marker matters too, because `read_all` on a FIFO waits for a writer, so the helper must not try to read one.

For the link to a new name, the present code prepares `before` as "a", "link" and "sub" although "a" does not exist yet. With the map, the starting state is "link" with "-> sub/../a" and "sub" with the marker, and there is no "a". The commit test then sets "a" to "new" in its expectation, while the tests for abandoned and taken-back outputs expect the starting map unchanged.

For the existing file, the starting map holds "a" with "old" and "sub" with the marker. After a commit "a" must be "new". After an abandoned run, a take-back or a refused `commit_if_new()` it must be "old" again, and any temporary or backup name left in the directory would appear as an extra entry and fail the comparison.

The table moves to namespace scope as `kTargets`, and the fixture gets `lay_out()`, which empties the directory, builds one target's starting point and returns its state. The alternative is to add more loops inside the existing test, each with its own ending. I prefer separate tests, because a failure then names the promise that was broken, and the shared setup keeps each of them short.

The commit test also gains a check between the write and the commit. Three bytes would probably sit in the stream's buffer, so looking at "a" straight away would prove little. I flush `stream()` first, and then require that "a" exists only if it existed before and that it still reads "old" in that case. `read_all` gives an empty string for a missing file, so one expression covers both cases next to the existence check.

Giving up is not one situation but three: the file is only opened, it is written, or it is written and finished. The last is what happens to the members of a group when another output fails to finish, and it may well take a different path through the destructor because the stream is already closed. An inner scope destroys the output before the comparison, as unwinding from an exception would.

For `commit_if_new()` the answer and the state both follow from `old_file`: true and "new" for a free name, false and the untouched starting state for a taken one. I take the state after the output is destroyed, so that the check is about what the user is left with. The table alone would still pass if the decision were made when the output is opened. A separate test therefore opens "a" while it is free, creates it with the text "other" before the commit, and expects false and "other".

The take-back test calls `finish()` and `place()` itself, confirms that "a" reads "new", and then calls `take_back()`. Without the check in the middle, a `place()` that did nothing would pass. I do not compare the whole state at that point, because a backup name may legitimately exist between placing and settling. `can_take_back()` must be true for these targets, and I add the opposite expectation for the null device and the FIFO, which are written rather than replaced.

The test for a failure while placing several outputs becomes simpler with the same helper. It currently lists the names, creates "old" afterwards, adds "old" to a copy of the list, sorts it and checks the text separately. Taking the state after both the device and "old" exist gives one expected value, which must be unchanged at the end. It still catches a "new" left behind and an "old" with the wrong text. A device node called "full" gets the marker, so it is never read.

Nothing outside the tests has to change, and no existing check becomes weaker: the names, the text and the nature of each link are all still compared, now together with the link targets. The one new header is `<map>`. The opening comment should also mention runs that give up or take their output back, since the file now covers them explicitly. What remains to be confirmed by running the tests is that the implementation keeps its documented promises for every spelling, which is the point of writing them.

@@ -1,5 +1,5 @@
-// Where an output's bytes land, for every kind of target; that a run which fails leaves
-// what was there before; and that a failed write says why.
+// Where an output's bytes land, for every kind of target; that a run which fails, gives up
+// or takes its output back leaves what was there before; and that a failed write says why.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,24 @@
     // comparison.
     return "(no error)";
 }
+
+// A path that leads to the regular file "a" in the scratch directory, or to that name while it
+// is still free. The ways an output can end are each checked for all of these.
+struct Target {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> links;  // name, what it points at
+    bool old_file;                                           // "a" exists beforehand
+    const char* written;                                     // the path given
+};
+
+const Target kTargets[] = {
+    {"a new name", {}, false, "a"},
+    {"an existing file", {}, true, "a"},
+    {"a link to a file", {{"link", "a"}}, true, "link"},
+    {"a link to a new name", {{"link", "sub/../a"}}, false, "link"},
+    {"a link to a link", {{"first", "second"}, {"second", "a"}}, true, "first"},
+    {"a path through a linked directory", {{"d", "."}}, true, "d/a"},
+};
 
 class OutputFiles : public ScratchDirTest {
 protected:
@@ -62,44 +81,77 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-};
-
-TEST_F(OutputFiles, ARegularFileOrANewNameIsReplacedAndALinkIsFollowedToIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> links;  // name, what it points at
-        bool old_file;                                           // "a" exists beforehand
-        const char* written;                                     // the path given
-    };
-    const Case cases[] = {
-        {"a new name", {}, false, "a"},
-        {"an existing file", {}, true, "a"},
-        {"a link to a file", {{"link", "a"}}, true, "link"},
-        {"a link to a new name", {{"link", "sub/../a"}}, false, "link"},
-        {"a link to a link", {{"first", "second"}, {"second", "a"}}, true, "first"},
-        {"a path through a linked directory", {{"d", "."}}, true, "d/a"},
-    };
-    for (const Case& c : cases) {
+
+    // Every name with what is there: a link's own target, a regular file's text. Anything else
+    // only gets a marker, as reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : names()) {
+            const fs::path path = dir / name;
+            if (fs::is_symlink(path))
+                all[name] = "-> " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(path))
+                all[name] = read_all(path);
+            else
+                all[name] = "(not a regular file)";
+        }
+        return all;
+    }
+
+    // Empties the scratch directory, makes what `target` starts from and returns that state.
+    std::map<std::string, std::string> lay_out(const Target& target) const {
         fs::remove_all(dir);
         // The directory "sub" has to exist for the link target "sub/../a" to resolve, as the
         // system walks through each part of the path.
         fs::create_directories(dir / "sub");
-        if (c.old_file) write_text(dir / "a", "old");
-        // "a" is listed even in the cases that start without it, since the commit creates it.
-        std::vector<std::string> before = {"a", "sub"};
-        for (const auto& [name, target] : c.links) {
-            fs::create_symlink(target, dir / name);
-            before.push_back(name);
-        }
-        std::sort(before.begin(), before.end());
-
-        host::OutputFile file(dir / c.written);
+        if (target.old_file) write_text(dir / "a", "old");
+        for (const auto& [name, points_at] : target.links)
+            fs::create_symlink(points_at, dir / name);
+        return state();
+    }
+};
+
+TEST_F(OutputFiles, ARegularFileOrANewNameIsReplacedAndALinkIsFollowedToIt) {
+    for (const Target& target : kTargets) {
+        auto expected = lay_out(target);
+        expected["a"] = "new";
+
+        host::OutputFile file(dir / target.written);
         file.write(std::string_view("new"));
+        // Even out of the stream's buffer, the bytes do not show under the final name yet.
+        ASSERT_EQ(std::fflush(file.stream()), 0) << target.what;
+        EXPECT_EQ(fs::exists(dir / "a"), target.old_file) << target.what;
+        EXPECT_EQ(read_all(dir / "a"), target.old_file ? "old" : "") << target.what;
         file.commit();
-        EXPECT_EQ(read_all(dir / "a"), "new") << c.what;
-        EXPECT_EQ(names(), before) << c.what;  // every link still a link, nothing left over
-        for (const auto& [name, target] : c.links)
-            EXPECT_TRUE(fs::is_symlink(dir / name)) << c.what;
+        // Every link still points where it did, and nothing is left over.
+        EXPECT_EQ(state(), expected) << target.what;
+    }
+}
+
+TEST_F(OutputFiles, AnOutputNeverCommittedLeavesWhatWasThere) {
+    struct Case {
+        const char* what;
+        std::function<void(host::OutputFile&)> run;
+    };
+    const Case cases[] = {
+        {"only opened", [](host::OutputFile&) {}},
+        {"written", [](host::OutputFile& file) { file.write(std::string_view("new")); }},
+        {"written and finished",  // as in a group where another output fails to finish
+         [](host::OutputFile& file) {
+             file.write(std::string_view("new"));
+             file.finish();
+         }},
+    };
+    for (const Target& target : kTargets) {
+        for (const Case& c : cases) {
+            const auto before = lay_out(target);
+            {
+                // The end of the scope destroys the file, as an exception in a run would.
+                host::OutputFile file(dir / target.written);
+                c.run(file);
+            }
+            EXPECT_EQ(state(), before) << target.what << ", " << c.what;
+        }
     }
 }
 
@@ -112,6 +164,32 @@
                   "cannot write " + given.string() + ": Is a directory");
         EXPECT_EQ(names(), std::vector<std::string>{"out"}) << given;
     }
+}
+
+TEST_F(OutputFiles, CommitIfNewFillsAFreeNameAndLeavesATakenOneAlone) {
+    for (const Target& target : kTargets) {
+        auto expected = lay_out(target);
+        if (!target.old_file) expected["a"] = "new";
+        bool placed = false;
+        {
+            host::OutputFile file(dir / target.written);
+            file.write(std::string_view("new"));
+            placed = file.commit_if_new();
+        }
+        EXPECT_EQ(placed, !target.old_file) << target.what;
+        EXPECT_EQ(state(), expected) << target.what;
+    }
+}
+
+TEST_F(OutputFiles, CommitIfNewGivesWayToAFileThatCameDuringTheWriting) {
+    {
+        host::OutputFile file(dir / "a");
+        file.write(std::string_view("new"));
+        // The name was free when the output was opened, so only a look at the commit finds this.
+        write_text(dir / "a", "other");
+        EXPECT_FALSE(file.commit_if_new());
+    }
+    EXPECT_EQ(state(), (std::map<std::string, std::string>{{"a", "other"}}));
 }
 
 TEST_F(OutputFiles, ACharacterDeviceIsWrittenAndNeverReplaced) {
@@ -123,6 +201,7 @@
     host::OutputFile file(null);
     file.write(std::string_view("into nothing"));
     file.commit();
+    EXPECT_FALSE(file.can_take_back());
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(names(), std::vector<std::string>{"null"});
 }
@@ -140,6 +219,8 @@
             // The inner scope destroys the file before the join. The reader returns only when the
             // write end is closed, so a join with the file still alive could wait for ever.
             host::OutputFile file(fifo);
+            // Known before the commit, since a group places such an output last.
+            EXPECT_FALSE(file.can_take_back());
             file.write(std::string_view("header "));
             std::fseek(file.stream(), 0, SEEK_SET);  // a writer may go back, even here
             file.write(std::string_view("HEADER "));
@@ -156,12 +237,29 @@
     }
 }
 
+TEST_F(OutputFiles, TakingBackAPlacedOutputRestoresWhatWasThere) {
+    for (const Target& target : kTargets) {
+        const auto before = lay_out(target);
+        {
+            host::OutputFile file(dir / target.written);
+            file.write(std::string_view("new"));
+            file.finish();
+            file.place();
+            // Only the file itself is checked here, as a backup may stand beside it for now.
+            EXPECT_EQ(read_all(dir / "a"), "new") << target.what;
+            EXPECT_TRUE(file.can_take_back()) << target.what;
+            file.take_back();
+        }
+        EXPECT_EQ(state(), before) << target.what;
+    }
+}
+
 TEST_F(OutputFiles, AFailureWhilePlacingTakesBackTheOnesPlacedAndKeepsWhatWasThere) {
     const fs::path device = full_device(dir);
-    // Taken after the device is made: a copy named "full" is then in the list, while /dev/full
+    write_text(dir / "old", "before");
+    // Taken after the device is made: a copy named "full" is then part of it, while /dev/full
     // lies outside the directory.
-    const std::vector<std::string> before = names();
-    write_text(dir / "old", "before");
+    const auto before = state();
     host::OutputFile replacing(dir / "old");
     host::OutputFile fresh(dir / "new");
     host::OutputFile full(device);  // placed last, as it cannot be taken back
@@ -172,13 +270,9 @@
                   host::commit_together({&full, &replacing, &fresh});
               }),
               "cannot write " + device.string() + ": No space left on device");
-    std::vector<std::string> after = before;
-    // "old" is the one name added to the list, so a "new" that stayed behind would fail the
-    // comparison.
-    after.push_back("old");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(names(), after);
-    EXPECT_EQ(read_all(dir / "old"), "before");
+    // A "new" that stayed behind would fail the comparison, and so would an "old" with the text
+    // of the failed run.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OutputFiles, AFailedWriteSaysWhy) {
